When a check in the print window tests fails, the output often does not say what was wrong. Checks inside loops report the same line for every control, command or dialog answer. Width checks on the outline options show no numbers. A card set file that cannot be written fails without its reason, an unexpected printer is not named, and a window that fails to open looks the same as one that never becomes active. Please make these failures identify the item and the cause, so that a failed run can be understood from its log. What the tests accept should stay the same.

The checks here are sound, but several of them discard the information that explains a failure. QVERIFY prints the expression and the line, and QCOMPARE adds the two values. That is enough for a statement that runs once with an obvious subject. It is not enough when the statement sits in a loop, when the expression compares two numbers through QVERIFY, or when the tested value is the `ok` member of a result that also carries a reason.

The loops are the most visible case. The `layout` test goes through a table of controls and compares parent, geometry and caption for each one. If the geometry of `cmdLoad` is wrong, the output holds two rectangles and a line number, and that line is the same for every control that is not an outline option. Whoever reads it has to match the expected rectangle, already converted from twips to pixels, against the table by hand.

The loop over `cmdLoad` and `mnuOpen` in the load test has the same weakness, and there it matters more. The button and the menu item are meant to lead to the same result, so a failure for only one of them is the most useful thing the test could report. The loop over an accepted and a cancelled `PrinterDialogResult` is similar: the focus has to return on both paths, yet a lost focus does not say which path lost it.

I could put the name into every check by turning each QCOMPARE into a QVERIFY2 with a composed message. That would give up the formatting of actual and expected values that QCOMPARE already does well, and each new check in a loop would have to remember to do the same. A small scoped object suits these loops better. I declare a `LoopItem` at the top of the round, and when the round ends its destructor asks `QTest::currentTestFailed()` and prints the name if the test has failed.

This works because a failed QVERIFY or QCOMPARE returns from the test function, which destroys the locals of the current round. The comparison is reported first, with its values, and the line "the check failed at cmdLoad" follows. A round that passes prints nothing. In the load loop the object is declared before the platform and the program, so it goes after them, but the name it holds is a string literal and is still valid then.

One case needs care. The `Click` helper contains QVERIFY checks of its own, and a failure there marks the test as failed but returns only from the helper, so a test can enter a later round already failed. Without a precaution every following round would then claim the failure. `LoopItem` therefore records in its constructor whether the test had failed by then, and it speaks only when the failure happened during its own round.

The width checks on the outline options lose their numbers. The lower bound compares `widget->width()` with the laid-out width, the upper bound compares the right edge with that of Frame2, and the caption check compares `sizeHint().width()` with the actual width. These results depend on the desktop's font, so they may well fail on one machine and pass on another. The numbers are what one needs in order to judge whether a caption is a pixel or thirty pixels too long.

Take an option that is 140 pixels wide while its size hint asks for 152. At present the caption check fails with the expression and the name, for example `Option1`, and neither number. With the new message it says "width is 140 pixels, not at least 152", and the loop object adds "the check failed at Option1". I do not use the newer ordering macros of Qt Test for this, because I would have to confirm first that the Qt version in use has them. A one-line formatter, `Lengths`, does the job with any version.

In the caption loop the option is also used straight after the lookup. A missing option would make the test read through a null pointer, and a crash says less than a failed check. I therefore verify the pointer before reading its width. The loop over the controls already does this for its widget, so the two loops become consistent.

Both load tests store a card set with `WriteCardSetFile` and check only `ok`. The `FileResult` it returns also has `error`, documented as why the operation failed in the user's words, and that text is thrown away. The temporary folder is not checked either, so a full or read-only temporary location would probably show up as a failed write to a path that makes no sense. I put both steps in one helper, `WhyNotWritten`, which returns the empty text on success and the reason otherwise.

The helper returns text instead of calling QVERIFY itself for the reason given above: a check inside a helper does not stop the calling test. Here the caller must stop, because without the file the rest of the test can only produce misleading follow-up failures. With the returned text, the QVERIFY2 stands in the test function and ends it there. If the folder cannot be created, the message begins with "no temporary folder:" and goes on with Qt's own explanation. If the write fails, it gives the path and the text from `error`.

`Program::open` has two reasons to return null, and its callers only see the null pointer. Either the launcher has no window after opening, which would be a fault in the program, or the window exists but is not activated in time, which is more likely a matter of the desktop or the window manager. I separate the two with a warning each, in the same manner as `Child`, which already warns with the name of a missing object. For the second case the warning also says whether the window is shown and gives the title of the window that is active instead, or "none". The return values stay as they are.

The last test refuses to run when a printer is reachable, because a page could really come out of it. Its message says that there is a printer but not which one, although the name is the first thing needed to find out where it comes from. I keep `QPrinterInfo::availablePrinters()` as the source, so the condition is exactly the present one, and collect the printer names only for the message. With one printer called "office", the failure reads "printers reachable from the tests: office".

No expected value changes, and the only additional condition is the folder check together with the pointer check on the option, both of which must hold already for the tests to get through today. Since all the new output belongs to failing runs, a passing run does not exercise it. To confirm it I would alter one expected rectangle in the table locally and look for the control's name after the comparison. I would then point the write at a folder that does not exist and look for the reason.

@@ -59,13 +59,23 @@
 
     // Opens the window, or shows the hidden one again, and waits for it to become active, since
     // the key and focus checks depend on that. Returns null if there is no window or it does not
-    // become active in time, so callers check the result before using it.
+    // become active in time, so callers check the result before using it. A warning tells which of
+    // the two it was, as the first points at the program and the second rather at the desktop.
     frmPrint* open() {
         launcher.open(&start);
         start.hide(); // as the start window does once the opener returns
         frmPrint* window = launcher.window();
-        if (window && !QTest::qWaitForWindowActive(window))
+        if (!window) {
+            qWarning("the launcher has no print window after opening it");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(window)) {
+            const QWidget* active = QApplication::activeWindow();
+            const QString title = active ? active->windowTitle() : QStringLiteral("none");
+            qWarning("the print window is %s but not active in time; active window: %s",
+                     window->isVisible() ? "shown" : "hidden", qPrintable(title));
+            return nullptr;
+        }
         return window;
     }
 
@@ -87,6 +97,47 @@
     if (!child)
         qWarning("no %s in the window", name);
     return child;
+}
+
+// Names the item that a loop was at when a check failed. QVERIFY and QCOMPARE report their line,
+// which is the same in every round. Declared at the top of the round, this object is destroyed when
+// a failed check returns from the test, and then adds the name to the output. A round that passes
+// prints nothing.
+class LoopItem {
+public:
+    // The name must outlive the round; the tests pass string literals.
+    explicit LoopItem(const char* name)
+        : m_name(name)
+        , m_failedBefore(QTest::currentTestFailed()) {}
+    ~LoopItem() {
+        // A helper's failed check does not end the test, so later rounds may start in a test that
+        // has failed already; that failure is not theirs to report.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed at %s", m_name);
+    }
+    LoopItem(const LoopItem&) = delete;
+    LoopItem& operator=(const LoopItem&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_failedBefore;
+};
+
+// The two numbers behind a failed comparison of lengths, which QVERIFY alone would not show. The
+// bound is put in words, such as "at least".
+QString Lengths(const char* what, int found, const char* bound, int limit) {
+    return QString::asprintf("%s is %d pixels, not %s %d", what, found, bound, limit);
+}
+
+// Writes the card set file that a test is going to load. Returns the empty text on success and the
+// reason otherwise. The check is left to the test, because a failed one in here would not stop it.
+QString WhyNotWritten(const QTemporaryDir& dir, const QString& path, const CardSet& set) {
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    const FileResult result = WriteCardSetFile(path, set);
+    if (!result.ok)
+        return QStringLiteral("%1 was not written: %2").arg(path, result.error);
+    return QString();
 }
 
 // Clicks with a real mouse event, so a disabled control would simply ignore it; hence the check
@@ -182,6 +233,7 @@
         {"Option3", "Do not print outlines", Twips::rect(240, 1440, 1932, 252), "client"},
     };
     for (const Control& control : controls) {
+        const LoopItem item(control.name);
         auto* widget = Child<QWidget>(window, control.name);
         QVERIFY(widget);
         // Picks out Option1 to Option3; the side options are radio buttons too, but sit in Frame1
@@ -190,10 +242,15 @@
             // An outline option may grow to the right to show its whole caption.
             QCOMPARE(widget->pos(), control.place.topLeft());
             QCOMPARE(widget->height(), control.place.height());
-            QVERIFY(widget->width() >= control.place.width());
+            QVERIFY2(widget->width() >= control.place.width(),
+                     qPrintable(
+                         Lengths("width", widget->width(), "at least", control.place.width())));
             // Growth is bounded by Frame2, whose right side is at 120 + 2412 = 2532 twips, so a
             // long caption must not run over its border.
-            QVERIFY(widget->geometry().right() < Twips::rect(120, 480, 2412, 1332).right());
+            const int right = widget->geometry().right();
+            const int border = Twips::rect(120, 480, 2412, 1332).right();
+            QVERIFY2(right < border,
+                     qPrintable(Lengths("right edge", right, "less than", border)));
         } else {
             QCOMPARE(widget->geometry(), control.place);
         }
@@ -209,8 +266,13 @@
 
     // Whatever the desktop's font, the outline captions are not cut off.
     for (const char* name : {"Option1", "Option2", "Option3"}) {
+        const LoopItem item(name);
         auto* option = Child<QRadioButton>(window, name);
-        QVERIFY2(option->sizeHint().width() <= option->width(), name);
+        QVERIFY(option);
+        // The width needed depends on the font, so a failure has to show by how much it is missed.
+        const int needed = option->sizeHint().width();
+        QVERIFY2(needed <= option->width(),
+                 qPrintable(Lengths("width", option->width(), "at least", needed)));
     }
 
     // Two groups of options, each with its first option chosen.
@@ -337,9 +399,12 @@
     stored[2].setFront(QStringLiteral("perro"));
     stored.setCount(2);
     const QString path = dir.filePath(QStringLiteral("animals.crd"));
-    QVERIFY(WriteCardSetFile(path, stored).ok);
+    const QString failure = WhyNotWritten(dir, path, stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (const char* command : {"cmdLoad", "mnuOpen"}) {
+        // Tells a fault of one command from a fault that both share.
+        const LoopItem item(command);
         ScriptedPlatform platform;
         Program program(platform);
         frmPrint* window = program.open();
@@ -392,7 +457,8 @@
     NewCardSet(stored);
     stored.header().setFront(QStringLiteral("Nederlands"));
     const QString path = dir.filePath(QStringLiteral("first.crd"));
-    QVERIFY(WriteCardSetFile(path, stored).ok);
+    const QString failure = WhyNotWritten(dir, path, stored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     ScriptedPlatform platform;
     Program program(platform);
@@ -475,6 +541,8 @@
     // Tries an accepted and a cancelled dialog. Qt takes the focus from a widget that is disabled,
     // so the window has to give it back on both paths.
     for (const PrinterDialogResult& answer : {Chose(2, 2), PrinterDialogResult{}}) {
+        const LoopItem item(answer.accepted ? "the accepted printer dialog"
+                                            : "the cancelled printer dialog");
         platform.answerPrinter(answer);
         // Sent to whatever has the focus, not to the button by name, so a lost focus shows as a
         // failure.
@@ -641,7 +709,14 @@
 // OK, and the printer then cannot start a page.
 void TestFrmPrint::printerThatCannotPrintIsQuiet() {
     // Every test program points CUPS at nothing; a printer seen here would get the page.
-    QVERIFY2(QPrinterInfo::availablePrinters().isEmpty(), "a printer is reachable from the tests");
+    // The names go into the message, to help find out where such a printer comes from.
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    QStringList names;
+    for (const QPrinterInfo& printer : printers)
+        names << printer.printerName();
+    QVERIFY2(printers.isEmpty(),
+             qPrintable(QStringLiteral("printers reachable from the tests: %1")
+                            .arg(names.join(QStringLiteral(", ")))));
 
     // The real platform, not the scripted one, so the click below opens an actual modal dialog
     // that the test must answer itself.
